When saving the switch's state fails, the panel keeps that state in memory and goes on answering it, whatever happens to the state file afterwards. If another process later stores a different state successfully, this process still reports its own old one until it manages a write itself. Processes on the same device can then disagree about the switch for a long time.

A state that has been written to the file after the failed save should win over the one held in memory. While the file is unchanged, missing or holds no usable state, the held state should still be answered.

The trouble lies in how `stateForSwitchIdentifier` combines its two sources. It evaluates `_unsaved.value_or(savedState())`, so a held state always decides the answer when there is one. The file is parsed on that call too, because the argument of `value_or` is evaluated first, but the result is thrown away. The panel therefore reads the newer state and ignores it.

`_unsaved` is set in the catch branch of the setter and cleared only after a successful write in the same process. A process that sets the switch once, fails, and from then on only reads never leaves that condition. The comment at the top promises that a change made by another process shows at once, and the header describes the state as something that each process on the device sees. Both promises break after one failed write.

Take a file that holds `<false/>`, and a process that sets the switch on while the write fails. `_unsaved` is then true, and reading gives 1, which is right. Now another process stores on and later stores off again. `savedState` gives false, but the present expression still yields true, so the answer is 1 although the last successful set was off. With the new code the file's time of change differs from the remembered one, the file is parsed, the held state is dropped and the answer is 0. If no other process writes at all, both versions answer 1.

Comparing only the stored state with the held one is not enough. A switch has two values, so once the file differs from what it held before the failure, it usually equals the held state, and a change back to the former value looks like no change. In the example above, the file says off at the failure and off again at the end. I need to know whether the file has been written since, and its modification time tells me that. I also compare the size, because `<true/>` and `<false/>` differ by one character, which separates two opposite states even if a coarse clock gives them the same time.

I take this mark in the catch branch, next to the assignment to `_unsaved`, and compare it for equality. Recording the current time instead and looking for a later file is tempting, but the file system's timestamps can lag slightly behind the clock that a program reads. A write shortly after the failure could then seem older than the failure. Two marks taken from the same file system do not have that problem. A second failed set renews the mark along with the held state, so the newest request of this process again takes precedence over what was in the file before it.

Another possibility is to retry the write whenever the state is read. That would give a getter a side effect on disk, and without a check like this one it could overwrite the newer choice of another process with an old one. Deciding which state is newer is the necessary part, so I keep reading free of writes.

A changed file does not always say something about the switch. It may be gone, be malformed or lack the `state` key, and today `savedState` reports all of these as false, just like a stored off. If that false replaced the held state, deleting the file would silently turn the switch off. I therefore let `savedState` return an optional that is empty in these cases, and the held state survives them. When no state is held, an empty result still ends as off through the final `value_or(false)`, so the ordinary answer for a missing or unreadable file stays what it is.

The mark itself has to be obtained without exceptions, since the getter has no handling for them. I use the `std::error_code` overloads and treat any failure as having no mark. A folder or a link in the file's place gives no mark either. A missing file at the failure followed by a regular file later therefore counts as a change, which is the natural case when the first successful write comes from another process. The mark lives beside the other file-local definitions rather than in the class. That is adequate because `sharedPanel` hands out one panel per process, and the mark matters only while `_unsaved` has a value.

There is one limit. `host::writeFile` is documented as acting only when the content is missing or differs, so a process that stores the state already in the file probably leaves the modification time alone. Such a request leaves no trace to detect, and the held state continues to be answered.

A test should make the write fail with a folder at the file's place, set the switch on and expect 1. It should then remove the folder and still expect 1, because a missing file holds no state. After that it should write a valid list with `<false/>` there and expect 0. A second case should put malformed text there instead and expect 1. A third should start from a readable file that cannot be replaced, and check that the held state is answered while that file stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Registers a class under the framework's panel name, whose selectors set and read the state of a
  * single switch. Setting records a toggle in the journal and then writes a one-key XML property
- * list under the device root. Reading parses that file on every call, so a change made by another
- * process shows at once. When a write fails, the state is held in memory and answered in place of
- * the file until a later write succeeds.
+ * list under the device root. Reading parses that file, so a change made by another process shows at
+ * once. When a write fails, the state is held in memory and answered in place of the file, of which
+ * then only the time and size are looked at. That lasts until a later write succeeds, here or in
+ * another process: a file written after the failure is newer than the held state and replaces it,
+ * provided that it holds a state at all.
  */
 #include "SwitchPanel.h"
 
@@ -13,7 +15,11 @@
 #include "platform/Journal.h"
 #include "platform/NSMutableDictionary.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace toggle {
 
@@ -26,6 +32,19 @@
 constexpr std::string_view stateFolder = "private/var/mobile/Library/Flipswitch";
 constexpr std::string_view stateFile = "private/var/mobile/Library/Flipswitch/net.morvane.vekorafs.plist";
 constexpr std::string_view stateKey = "state";
+
+// What the file system tells of the state file at one moment. Two marks that differ mean that the
+// file has been written in between.
+struct FileMark {
+    std::filesystem::file_time_type changed;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The state file as it was when the last write failed; nothing when there was none. It has a
+// meaning only while a state is held.
+std::optional<FileMark> markAtFailure;
 
 // Runs during static initialization, when the library is loaded, and maps each selector to a
 // member.
@@ -43,12 +62,28 @@
         + std::string(stateKey) + "</key>\n\t" + (state ? "<true/>" : "<false/>") + "\n</dict>\n</plist>\n";
 }
 
-bool savedState()
+std::optional<FileMark> markOfStateFile()
+{
+    const auto path = std::filesystem::path(Device::current().root) / stateFile;
+    std::error_code error;
+    // A folder or a link in the file's place gives no mark, just as a missing file does.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileMark { .changed = changed, .size = size };
+}
+
+std::optional<bool> savedState()
 {
     const auto saved = NSMutableDictionary::dictionaryWithContentsOfFile("/" + std::string(stateFile));
     const auto* state = saved ? saved->objectForKey(stateKey) : nullptr;
-    // A missing file, unreadable contents or a missing key all read as off.
-    return state && state->boolValue();
+    // A missing file, unreadable contents or a missing key all tell nothing of the switch.
+    return state ? std::optional<bool>(state->boolValue()) : std::nullopt;
 }
 
 }
@@ -77,6 +112,8 @@
         _unsaved.reset();
     } catch (const std::runtime_error&) {
         _unsaved = isOn;
+        // By this a later read can tell whether another process has written the file since.
+        markAtFailure = markOfStateFile();
     }
 }
 
@@ -84,9 +121,15 @@
 {
     if (identifier != switchIdentifier)
         return static_cast<long>(FSSwitchState::Off);
-    // The argument of value_or is always evaluated, so the file is read even when a held state
-    // decides the answer.
-    return static_cast<long>(_unsaved.value_or(savedState()) ? FSSwitchState::On : FSSwitchState::Off);
+    // While a state is held, the file counts only when it has been written since the failure.
+    const auto fileCounts = !_unsaved || markOfStateFile() != markAtFailure;
+    const auto saved = fileCounts ? savedState() : std::nullopt;
+    // What the file says is then the newer state, and reads return to the file.
+    if (saved)
+        _unsaved.reset();
+    // With neither a saved nor a held state the switch is off.
+    const auto isOn = saved.value_or(_unsaved.value_or(false));
+    return static_cast<long>(isOn ? FSSwitchState::On : FSSwitchState::Off);
 }
 
 }
